The detection codec takes any bit pattern for a blob's six floats. A NaN or an infinity in x, y, width, height, area or confidence is encoded and decoded as if it were a measurement, and the caller still gets a byte count. An installation that wants such blobs stopped at the codec has no way to ask for it. Please add a build option, NIMBAT_CAM_REQUIRE_FINITE_FLOATS, off by default. When it is 1, encoding and decoding a blob with a non-finite float should return -1, and so should a message containing one. Default builds must behave as they do today.

The blob decoder checks that four more bytes are available, loads the float and assigns it straight to the field. Nothing looks at the value, so the pattern 0x7FC00000, a quiet NaN, lands in the record like any other number. The blob encoder is equally permissive: before it starts on the fields it tests only for a null buffer and for a size above INT_MAX. A non-finite value therefore passes in both directions, and the return value tells the caller that all is well.

That is a reasonable default, because the wire format defines floats as bit patterns and the codec's job is to carry them. It is awkward for a consumer that does arithmetic on positions and sizes, though, since every comparison with a NaN except != is false and a range check written the wrong way round lets it through. The codec is the one place that visits all six floats in both directions, so it is a natural place for an optional check.

The check has to be optional. The decode fuzzer encodes what it has decoded and compares the result with the input bytes, so arbitrary float patterns are probably expected to survive a round trip. Refusing them unconditionally would also change what existing callers get. I make it a build option with the value 0 as default. A runtime parameter would need a change to the declared signatures, and a mutable global switch would bring threading questions that such a small check does not deserve.

The macro is read in this source file only, and no type or signature depends on it. Defining it for the library is enough, and a program compiled without it still agrees with the library about the layout of the records. I reject values other than 0 and 1 at compile time, so a mistyped setting does not quietly select one of the two behaviours. A bare definition on the command line expands to 1, which is what somebody writing it that way would mean.

For the test itself I look at the exponent bits instead of calling std::isfinite. A compiler that is told to assume finite math may fold std::isfinite to true, and then the option would be on but do nothing. A single-precision value is a NaN or an infinity exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same constant covers both, whatever the sign. std::bit_cast gives me the pattern and comes from the standard header bit.

The encoder can check the whole blob before it stores anything, because the values are already in memory. I put the check after the null and size tests and before the first capacity test, so a refused blob leaves its part of the buffer untouched. A message is different: its header and the blobs ahead of the bad one are probably written by the time the bad blob is reached. The header comment already allows for partly written output on failure, so I only state this in a comment and do not scan all blobs twice.

The decoder meets the floats one at a time, so there I check each value between loading and storing it. The record then keeps the floats read before the bad one, and the bad value itself is not stored, which matches the documented rule that a failed record holds whatever was stored before the failure. I considered dropping just the offending blob from a message. However, the blob count and the consumed bytes would then no longer describe the blobs the caller receives, so returning -1 fits this codec better.

Take a blob labelled "car" whose floats are finite except for width, which holds 0x7FC00000. Today decode stores the NaN in width, goes on to height, area and confidence, and returns 39. With the option at 1, x and y are stored, the masked bits of width equal 0x7F800000, and decode returns -1. If width is 1.5 instead, its pattern is 0x3FC00000, the masked value is 0x3F800000, and the result is 39 with the option at either value.

encoded_size stays independent of the float values. It answers how many bytes a record takes, and its -1 means that the size does not fit an int, so a second meaning would blur it. The consequence is that a message can have a valid size and still be refused by encode when the option is on. The service stand-in compares the result of encode with the size before it publishes, so it would simply not publish such a message. I note this beside the message's encoded_size.

Tests in a default build should pin down that NaN and both infinities still round-trip with the usual byte count. A second build with the option at 1 should put a NaN and each infinity into each of the six fields and expect -1 from encode and decode, for a single blob and for a message containing it. It should also confirm that the largest finite float, 0x7F7FFFFF, and negative zero are accepted, and that a refused blob leaves the output buffer unchanged.

@@ -7,6 +7,7 @@
  */
 #include "nimbat/cam_detections.hpp"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,19 @@
 
 #include "big_endian.hpp"
 
+// Build option. With NIMBAT_CAM_REQUIRE_FINITE_FLOATS set to 1, encode and decode return -1 for a
+// blob that has a NaN or an infinity in any of its six floats, and so for a message with such a
+// blob. With 0, the default, floats are carried as whatever bit pattern they have.
+// The macro is read in this file only: define it when building the library, the programs that link
+// to it need no setting of their own. The wire format is the same either way.
+#ifndef NIMBAT_CAM_REQUIRE_FINITE_FLOATS
+#define NIMBAT_CAM_REQUIRE_FINITE_FLOATS 0
+#endif
+
+#if NIMBAT_CAM_REQUIRE_FINITE_FLOATS != 0 && NIMBAT_CAM_REQUIRE_FINITE_FLOATS != 1
+#error "NIMBAT_CAM_REQUIRE_FINITE_FLOATS must be 0 or 1"
+#endif
+
 namespace nimbat {
 namespace {
 
@@ -30,6 +44,26 @@
 // The six floats of a blob, in wire order.
 constexpr float cam_blob_t::*kBlobFloats[] = {&cam_blob_t::x,      &cam_blob_t::y,    &cam_blob_t::width,
                                               &cam_blob_t::height, &cam_blob_t::area, &cam_blob_t::confidence};
+
+constexpr bool kRequireFiniteFloats = NIMBAT_CAM_REQUIRE_FINITE_FLOATS == 1;
+// The eight exponent bits of a single-precision float; all of them set mean a NaN or an infinity.
+constexpr uint32_t kFloatExponentMask = 0x7F800000U;
+
+// Whether the codec takes this value under the build option above. Tests the bits because a
+// compiler told to assume finite math may fold std::isfinite to true.
+bool isFloatAccepted(float value) {
+    return !kRequireFiniteFloats ||
+           (std::bit_cast<uint32_t>(value) & kFloatExponentMask) != kFloatExponentMask;
+}
+
+bool areBlobFloatsAccepted(const cam_blob_t& blob) {
+    for (float cam_blob_t::*field : kBlobFloats) {
+        if (!isFloatAccepted(blob.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int64_t blobSize64(const cam_blob_t& blob) {
     return kBlobFixedBytes + static_cast<int64_t>(blob.label.size());
@@ -62,6 +96,11 @@
     if (out == nullptr || size > INT_MAX) {
         return -1;
     }
+    // Comes before the first store, so a refused blob leaves its part of the buffer untouched. In
+    // a message, the header and the blobs ahead of this one are already written by then.
+    if (!areBlobFloatsAccepted(*this)) {
+        return -1;
+    }
     const auto labelLength = static_cast<int64_t>(label.size());
     if (capacity < 8) {
         return -1;
@@ -107,12 +146,19 @@
         if (length < offset + 4) {
             return -1;
         }
-        this->*field = loadBigEndianFloat(in + offset);
+        const float value = loadBigEndianFloat(in + offset);
+        // Checked before it is stored, so a refused value never reaches the object.
+        if (!isFloatAccepted(value)) {
+            return -1;
+        }
+        this->*field = value;
         offset += 4;
     }
     return static_cast<int>(offset);
 }
 
+// The float values play no part in the size: with NIMBAT_CAM_REQUIRE_FINITE_FLOATS set to 1,
+// encode can still refuse a message that has a valid size here.
 int cam_detections_t::encoded_size() const {
     return static_cast<int>(messageSize64(*this));
 }
